When an activity's stored "aias" object has a "version" key that holds no usable version, such as null, empty or blank text, or false, choosing an AIAS level or status leaves that value in place. The activity then carries a fresh selection with no version beside it, although an object without the key gets "2.1". Please make a selection supply "2.1" in these cases too. A version given as non-blank text or as a number must stay exactly as it is, as must the object's other keys, and new activities must start with the same values as today.

`setAiasSelection()` takes a copy of the existing "aias" object, or an empty one if there is none, and then makes sure of three keys: "version", "status" and "level". Status and level are always overwritten. The version is only filled in when `aias.contains(u"version"_s)` is false, so the decision rests on the key being there and not on what it holds.

That test is too weak for data the program did not write itself. The comment above it says that "a version already set" is kept, but a key holding null is not a version that anybody set. Null is an ordinary way for JSON to say that a value is absent, and an activity that comes from a file may well carry it. With the present lines that null survives every later selection, because each call finds the key and moves on.

Take an object with "version" null, "status" "undecided" and "level" null, and the selection "3". Today the result has status "specified", level 3 and version still null. With the version judged by its value, the same call gives status "specified", level 3 and version "2.1". That is exactly what an object lacking the key gets already, so the two ways of having no version end up alike.

The second input I care about goes the other way: an object with "version" set to the number 2 and the selection "not_applicable". Today this gives status "not_applicable", a null level and version 2. It has to give the same afterwards. A number is not the form this code writes, but it does tell a reader which version was meant, and replacing 2 with "2.1" would quietly change what the data states.

So the rule needs a clear line between values that name a version and values that do not. Text with something other than white space in it counts, whatever it says, since an older or newer version than "2.1" is none of the setter's business. A number counts as well. Null, empty text, blank text, a boolean, an array and an object do not. I put this into `namesVersion()`, which takes the pointer that `find()` returns, so a missing key is simply the null pointer and needs no separate check by the caller.

A narrower fix would be to test only for null next to the `contains()` call. It would cover the likeliest case, but an empty string has the same fault, and so has a stray false. I would rather state once what a usable version is than add conditions one at a time. Accepting only text would be shorter still, but it would overwrite the number 2 from the example above, and that loses information.

I also considered rewriting the version on every selection. It is simple and leaves no odd values, but it would stamp "2.1" over an object that says "2.0", and the present code takes care to avoid that. Normalising the text, for instance by trimming " 2.0 ", is out for the same reason. `trimmed()` serves only to decide whether there is anything in the text, and the stored value is left alone.

The literal "2.1" currently stands in two places, in the setter and in `blank()`, together with the same three keys. Since I am changing how the version gets there, I want one function that completes an "aias" object, and both paths should use it. `aiasObject()` takes a base object, a status and a level, supplies the version where none is named, and returns the result. The setter passes its copy of the existing object, while `blank()` passes an empty `JSONObject`.

For `blank()` nothing changes in the outcome. An empty base has no "version", so it receives "2.1", and the arguments give status "undecided" and a null level. Those are the three members the nested initializer spells out now. `JSONObject` keeps its keys sorted, so the order in which they are inserted cannot show in written output either.

The setter keeps its split on `decimalInteger()`. A selection that parses is stored as "specified" with that number as the level, and any other text becomes the status with a null level. I leave that part of the behaviour alone, including the lack of a range check on the level. The import code and the export benchmark both call `setAiasSelection()` with a single string, and they need no adjustment because the signature is the same.

Keeping foreign keys matters as much as before. The base is taken by value and only the three known keys are inserted into it, so anything else in the object passes through. Passing the base with `std::move` avoids a needless extra reference to the shared storage. The object still held in `fields` is protected by copy-on-write and is replaced only by the final `insert()`.

One consequence is worth stating plainly: an activity with an unusable version is repaired only when somebody makes a selection. Reading it changes nothing, which seems right, since a reader that altered stored data would be a surprise. Whether another part of the program acts on the version still has to be checked, but it can hardly depend on finding null there after a selection, given that objects without the key already end up with "2.1".

A test should start from an "aias" object with each kind of version in turn and then select "3". Missing, null, "", "  " and false should all give "2.1", while "2.0" and the number 2 should come back unchanged. One case should carry an extra key and check that it survives, and one should select "not_applicable" to cover the other branch. A last check on `blank()` should compare its whole "aias" object with version "2.1", status "undecided" and a null level, so that the shared function cannot drift away from what a new activity needs.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of an activity held as a JSON object. The readers do not fail on a
  * missing or mistyped value but return a fallback, and which one depends on the method.
  * aiasSelection() and setAiasSelection() translate between a single string and the nested "aias"
- * object, which blank() also fills in for a new activity.
+ * object, which blank() also fills in for a new activity. Both writers go through aiasObject(), so
+ * that the object they store always names a version: its own where it has one, else the default.
  */
 #include "model/Activity.h"
 
@@ -13,6 +14,30 @@
 namespace lumetra {
 
 namespace {
+
+// Whether the "version" member of an "aias" object, nullptr when absent, names a version. Text
+// does unless it is empty or blank, and so does a number, as 2 may be written without quotes.
+// Null, a boolean, an array and an object do not.
+bool namesVersion(const JSONValue *version)
+{
+    if (!version)
+        return false;
+    if (const QString *text = version->string())
+        return !text->trimmed().isEmpty();
+    return version->isNumber();
+}
+
+// The "aias" object made from `base` by setting its status and level. A version that `base`
+// names is kept as it is written, and so are its other keys; where it names none, the key being
+// absent or holding something like null, the version becomes "2.1".
+JSONObject aiasObject(JSONObject base, const QString &status, JSONValue level)
+{
+    if (!namesVersion(base.find(u"version"_s)))
+        base.insert(u"version"_s, u"2.1"_s);
+    base.insert(u"status"_s, status);
+    base.insert(u"level"_s, std::move(level));
+    return base;
+}
 
 // A decimal integer with an optional sign, in the 64-bit range.
 std::optional<qint64> decimalInteger(const QString &text)
@@ -97,24 +122,20 @@
 void Activity::setAiasSelection(const QString &selection)
 {
     const JSONValue *existing = fields.find(u"aias"_s);
-    // Works on a copy of the existing object, so its other keys and a version already set are
-    // kept. "3" stores the status "specified" with level 3; "not_applicable" stores that status
-    // with a null level.
+    // Works on a copy of the existing object, so its other keys and a version it names are kept;
+    // a "version" that holds null or blank text counts as missing and is filled in.
     JSONObject aias = existing && existing->isObject() ? *existing->object() : JSONObject();
-    if (!aias.contains(u"version"_s))
-        aias.insert(u"version"_s, u"2.1"_s);
-    if (const std::optional<qint64> level = decimalInteger(selection)) {
-        aias.insert(u"status"_s, u"specified"_s);
-        aias.insert(u"level"_s, *level);
-    } else {
-        aias.insert(u"status"_s, selection);
-        aias.insert(u"level"_s, nullptr);
-    }
+    // "3" stores the status "specified" with level 3; "not_applicable" stores that status with a
+    // null level.
+    if (const std::optional<qint64> level = decimalInteger(selection))
+        aias = aiasObject(std::move(aias), u"specified"_s, *level);
+    else
+        aias = aiasObject(std::move(aias), selection, nullptr);
     fields.insert(u"aias"_s, std::move(aias));
 }
 
-// Each call makes a new id. The duration is written out, and the "aias" object is one that
-// aiasSelection() reads as "undecided".
+// Each call makes a new id. The duration is written out, and the "aias" object, which gets the
+// default version, is one that aiasSelection() reads as "undecided".
 Activity Activity::blank()
 {
     return Activity(JSONObject{
@@ -131,9 +152,7 @@
         {u"instructions"_s, u""_s},
         {u"notes"_s, u""_s},
         {u"tools"_s, JSONArray()},
-        {u"aias"_s, JSONObject{{u"version"_s, u"2.1"_s},
-                               {u"status"_s, u"undecided"_s},
-                               {u"level"_s, nullptr}}},
+        {u"aias"_s, aiasObject(JSONObject(), u"undecided"_s, nullptr)},
     });
 }
 
